AudioSource writes out its audio commands field by field in several places. play(), playOneShot() and syncOutput() each copy the source's current volume and pitch by hand, and the two that start a voice also repeat the owner, clip and mixer group. A setting added later could easily reach one of these commands and be missed in another. Please have the shared fields filled in one place, so that the three stay in step. Nothing audible should change: the same commands go out with the same values, and a one-shot still sounds once, even from a looping source.

Three functions here build an AudioCommand from the source's own settings. play() fills a Play command with kind, owner, voice, clip, group, volume, pitch and loop. playOneShot() fills another Play command with nearly the same list. syncOutput() fills an Update command with voice, volume, pitch and loop. Each one starts from a default AudioCommand and assigns the fields one at a time.

The weakness is that nothing ties these lists together. AudioCommand gives volume, pitch and loop default values, so a forgotten assignment still compiles and simply sends the default. If the source gains another setting that the output must hear of, someone has to remember to copy it when the clip starts and again when it is updated. Missing the second copy would give a sound that starts correctly and then ignores later changes, which is awkward to trace.

The overlap has two layers, and I want the code to follow them. The inner layer is what Play and Update share: a kind, a voice number and the source's volume, pitch and loop. The outer layer is what only a starting voice needs on top of that: the owner, the clip and the mixer group. So I write two small functions, voiceCommand for the inner layer and startCommand for the outer one, with startCommand built on voiceCommand.

Both are free functions in an unnamed namespace in this source file. The settings they read, namely volume, pitch, loop and output, are public members of AudioSource, so a const reference to the source is enough for them. The source's number and the voice number are private, so the member functions pass id_ and voice_ as arguments. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. AudioSystem has a private playCommand for a source, but it cannot be called from here, and opening it up would tie this tidy-up to a second class.

One real difference between the two Play commands is loop. Today playOneShot() never assigns it, so the command keeps the default of false even when the source's loop is true. Once the command comes from startCommand, it arrives with the source's loop already copied, and sending it that way would make a one-shot from a looping source repeat until something stops it. playOneShot() therefore sets c.loop to false explicitly, with a short comment saying why. I prefer that to a loop parameter on startCommand, because the exception then stands in the only function that needs it.

Volume is the other field that a one-shot treats differently. The present code assigns volume times std::max(0.0f, volumeScale). With startCommand the command already holds volume, so multiplying c.volume by the same std::max expression gives the same product. A negative volumeScale still counts as zero. Pitch needs no extra step, since both functions send it unscaled. The comment above those lines, which says that volume and pitch are fixed at firing, stays true.

Take a source with volume 0.5, pitch 1 and loop true. When play() starts its clip, the present lines send a Play command with volume 0.5, pitch 1 and loop true, and startCommand fills in exactly those values along with id_, voice_, playingClip_ and output. If the same source then fires a one-shot with volumeScale 0.5, the present lines send volume 0.25 and loop false. The new lines begin with volume 0.5 and loop true, then scale to 0.25 and clear loop, so the command that is sent is identical.

The Update command works the same way. If game code raises that source's volume from 0.5 to 0.8, syncOutput() today sends an Update for voice_ with volume 0.8, pitch 1 and loop true, and leaves owner, clip and group at their defaults. voiceCommand sets only kind, voice and the three settings, so those other fields keep their defaults as before. This is why syncOutput() calls voiceCommand directly: startCommand would attach a clip and an owner that an Update does not carry today.

Timing and voice numbers have to stay put as well. play() still sends its Play command only when system->hasOutput() is true, and still uses the voice_ it already holds. playOneShot() still asks for a new voice only after the check that returns when there is no output, so it uses up no number without one. syncOutput() still records the sent values before its own output check. The functions I introduce only build a value; they neither send nor number anything, so those decisions remain with the callers.

A test should pin the case that this change puts at risk: a source with loop set to true fires a short one-shot into an offline output, and after rendering past the shot's length no voice of that source is active. A second useful check starts a looping source at a volume other than 1, changes its volume and pitch, and confirms that the rendered sound follows. The existing source tests already call play() and playOneShot() and should pass as they stand, because every command keeps its values.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace dr {
+
+namespace {
+
+// A command to the output voice `voice`, with the volume, pitch and loop that `source` has now.
+// Play and Update both start from it, so a voice is updated with all it was started with.
+AudioCommand voiceCommand(AudioCommand::Kind kind, uint32_t voice, const AudioSource& source) {
+  AudioCommand c;
+  c.kind = kind;
+  c.voice = voice;
+  c.volume = source.volume;
+  c.pitch = source.pitch;
+  c.loop = source.loop;
+  return c;
+}
+
+// The command that starts `clip` as `voice`; `owner` is the source's number in the audio system.
+AudioCommand startCommand(const AudioSource& source, uint32_t owner, uint32_t voice, const AudioClipPtr& clip) {
+  AudioCommand c = voiceCommand(AudioCommand::Kind::Play, voice, source);
+  c.owner = owner;
+  c.clip = clip;
+  c.group = source.output;
+  return c;
+}
+
+} // namespace
 
 AudioSystem* AudioSource::audioSystem() const { return world().system<AudioSystem>(); }
 
@@ -46,34 +71,18 @@
   sentVolume_ = volume;
   sentPitch_ = pitch;
   sentLoop_ = loop;
-  if (system->hasOutput()) {
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Play;
-    c.owner = id_;
-    c.voice = voice_;
-    c.clip = playingClip_;
-    c.group = output;
-    c.volume = volume;
-    c.pitch = pitch;
-    c.loop = loop;
-    system->send(std::move(c));
-  }
+  if (system->hasOutput()) system->send(startCommand(*this, id_, voice_, playingClip_));
 }
 
 void AudioSource::playOneShot(const AudioClipPtr& shot, float volumeScale) {
   if (!shot || shot->frames() == 0 || !isActiveAndEnabled()) return;
   AudioSystem* system = audioSystem();
   if (!system || !system->hasOutput()) return;
-  AudioCommand c;
-  c.kind = AudioCommand::Kind::Play;
-  c.owner = id_;
-  c.voice = system->newVoice();
-  c.clip = shot;
-  c.group = output;
+  AudioCommand c = startCommand(*this, id_, system->newVoice(), shot);
   // Volume and pitch are fixed at firing: later updates address only voice_, which a one-shot
   // never gets.
-  c.volume = volume * std::max(0.0f, volumeScale);
-  c.pitch = pitch;
+  c.volume *= std::max(0.0f, volumeScale);
+  c.loop = false; // a shot sounds once, even from a source whose clip loops
   system->send(std::move(c));
 }
 
@@ -124,13 +133,7 @@
   sentPitch_ = pitch;
   sentLoop_ = loop;
   if (!system.hasOutput()) return;
-  AudioCommand c;
-  c.kind = AudioCommand::Kind::Update;
-  c.voice = voice_;
-  c.volume = volume;
-  c.pitch = pitch;
-  c.loop = loop;
-  system.send(std::move(c));
+  system.send(voiceCommand(AudioCommand::Kind::Update, voice_, *this));
 }
 
 } // namespace dr
